Fixed-width character columns are treated as strings by IsStringType, yet IsPlainType and IsQuotedTextType both answer false for them. A field of type ftFixedChar or ftFixedWideChar is therefore classed as unfit to take part in SQL statements, filters and exports as a single value, and its literals are not classed as needing the string quote. Please give both types the same standing as ftString and ftWideString in these two tests. The answers for the other field types must stay as they are, and the comments should describe the resulting categories correctly.

The categories disagree about fixed-width text. IsStringType returns true for ftFixedChar and ftFixedWideChar, next to ftString, ftWideString and ftGuid. IsPlainType and IsQuotedTextType each have their own switch, and neither switch has a case for the two fixed-width types, so both fall to default and get false.

This is a gap in support and not a harmless difference in wording. The header describes plain types as the ones that take part in SQL statements, filters and exports as single values, and quoted types as the ones whose literals are wrapped in the string quote. A fixed-width character value fits both descriptions exactly as a variable-width one does. The width is a property of the column and says nothing about whether the value can stand in a statement.

Take ftFixedChar as an example. Today IsStringType gives true, IsPlainType gives false and IsQuotedTextType gives false. With ftString in its place, the three answers are true, true and true. After the change ftFixedChar gives true for all three, because the first operand of both tests is IsStringType. ftFixedWideChar moves in the same way.

The smallest solution would be two more case labels in each switch. That gives the right answers, but it keeps the arrangement that let the gap exist: the string types are spelled out three times, and nothing ties the three lists together. I prefer to have IsPlainType and IsQuotedTextType ask IsStringType, so that membership of the string group is decided in one place.

The same idea covers the rest of both lists. The plain list is made of the strings, the numeric types, the four date and time types and ftBoolean. The quoted list is made of strings, dates and times, the three memos and ftBlob. Each of these groups already has a test, apart from ftBoolean and ftBlob. For ftBoolean I compare the storage kind with StorageKind::Bool, and ftBlob I name directly.

IsQuotedTextType cannot simply use IsBlobType for its last part. IsBlobType also accepts ftGraphic and ftTypedBinary, and the present quoted list contains neither. Using it would start quoting two binary types that nobody asks to have quoted. So the expression is IsMemoType or ftBlob, and I record the reason next to IsBlobType, where someone might otherwise be tempted to merge the two.

In the other direction, IsPlainType must not be defined as everything that is stored as Text plus the scalar kinds. The comment above StorageOf says that ftUnknown and the memos also fall to Text, and both are left out of the plain types today. Starting from IsStringType avoids that trap, since it names its members one by one and includes neither of them.

Checking the sizes helps to confirm that nothing else moves. The plain switch names 22 types, and it should become 24 with the two fixed-width ones. The quoted switch names 11 and should become 13. For the numeric part this relies on IsNumericType covering the same numeric types that the plain switch names. The header describes that test as integer, float, currency, BCD, large-integer and auto-increment, which agrees, but a test over the whole enum should confirm it.

A few types show the boundaries. ftMemo is not plain but is quoted, before and after, because it reaches true only through IsMemoType. ftGraphic is neither, before and after. ftBytes and ftVarBytes are in neither switch today and match none of the new operands, since they are not strings, dates, memos or ftBlob. ftUnknown matches nothing either, so it keeps the false that default gives it now.

Composition has one consequence that a maintainer should know about. A future type that StorageOf maps to Int, Float, Bool or DateTime becomes plain without further work, and a DateTime one becomes quoted as well. I think that is the right default for single scalar values, but it gives the storage switch more influence than before. I therefore state it in the comment above StorageOf, together with the fact that a type left to Text is neither until IsStringType or IsMemoType names it.

The opening comment has to change too, because it says that IsPlainType and IsQuotedTextType list their members by hand. The comments above the two functions are also affected: one says that the fixed-width character types are left out of the plain types, and the other says that they are not in the quoted list. Both statements become false, so I rewrite them to describe the new membership.

Callers will notice the difference only for the two fixed-width types. The field code returns the results of IsPlainType and IsQuotedTextType for a field's DataType, so its answers for such fields turn from false to true. The code that builds literals, filters and exports probably follows those answers, and then handles a fixed-width value as it handles an ftString value. Whether any of that code has a separate branch for fixed-width fields still has to be checked. Trailing padding is not a matter for these tests, which see only the type and never the value.

A test should walk from ftUnknown to ftSingle and compare both functions with an explicit expected set, instead of rebuilding the expectation from the other category tests. It should pin ftFixedChar and ftFixedWideChar as plain and quoted, ftMemo and ftBlob as quoted but not plain, ftInteger and ftBoolean as plain but not quoted, and ftUnknown, ftBytes and ftGraphic as neither. Such a test would catch both a missing type and an unintended one, which matters more now that the two functions depend on the categories beneath them.

@@ -2,12 +2,18 @@
  * Maps each field data type to the way its values are held in memory and to the category tests
  * callers use. The integer, numeric, date-time and binary tests are defined through StorageOf, so
  * a type's storage kind also decides which of those categories it falls in. IsStringType,
- * IsMemoType, IsBlobType, IsPlainType and IsQuotedTextType list their members by hand instead.
+ * IsMemoType and IsBlobType name their members by hand instead. IsPlainType and IsQuotedTextType
+ * are put together from the other tests, so a type joins them through the categories it is in.
  */
 #include "field_types.h"
 
 // Every type not named below falls to Text, including ftUnknown, the string types, the memos and
 // ftGuid.
+//
+// IsPlainType and IsQuotedTextType rest on this switch as well: a type given Int, Float, Bool or
+// DateTime here is plain, and one given DateTime is also quoted. A type left to Text is neither
+// until IsStringType names it, which makes it both, or IsMemoType does, which makes it quoted
+// only.
 StorageKind StorageOf(TFieldType t) {
     switch (t) {
     case ftSmallint:
@@ -66,6 +72,8 @@
 bool IsDateTimeType(TFieldType t) {
     return StorageOf(t) == StorageKind::DateTime;
 }
+// The fixed-width character types belong here with the variable-width ones. Every member is also
+// plain and quoted, because IsPlainType and IsQuotedTextType both start from this test.
 bool IsStringType(TFieldType t) {
     return t == ftString || t == ftWideString || t == ftGuid || t == ftFixedChar || t == ftFixedWideChar;
 }
@@ -76,60 +84,22 @@
     return StorageOf(t) == StorageKind::Bytes;
 }
 // Bytes and VarBytes count as binary but not as blobs, while memos are blobs even though they are
-// stored as Text.
+// stored as Text. No blob is plain. IsQuotedTextType takes the memos and ftBlob but not ftGraphic
+// or ftTypedBinary, so it names the ones it wants and does not call this test.
 bool IsBlobType(TFieldType t) {
     return IsMemoType(t) || t == ftBlob || t == ftGraphic || t == ftTypedBinary;
 }
 
-// Leaves out ftUnknown, the fixed-width character types, the bytes types, the blobs and every
-// memo.
+// The strings, fixed-width ones included, the numbers, the dates and times, and the booleans.
+// Leaves out ftUnknown, the bytes types, the blobs and every memo.
 bool IsPlainType(TFieldType t) {
-    switch (t) {
-    case ftString:
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftBoolean:
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftAutoInc:
-    case ftWideString:
-    case ftLargeint:
-    case ftGuid:
-    case ftTimeStamp:
-    case ftFMTBcd:
-    case ftLongWord:
-    case ftShortint:
-    case ftByte:
-    case ftExtended:
-    case ftSingle:
-        return true;
-    default:
-        return false;
-    }
+    return IsStringType(t) || IsNumericType(t) || IsDateTimeType(t) ||
+           StorageOf(t) == StorageKind::Bool;
 }
 
-// Dates and times are quoted like text, and so are ftBlob and the memos; the fixed character types
-// are not in the list.
+// Dates and times are quoted like text, and so are ftBlob and the memos. The fixed-width character
+// types are quoted as the strings they are. The other binary types are not: ftBytes, ftVarBytes,
+// ftGraphic and ftTypedBinary.
 bool IsQuotedTextType(TFieldType t) {
-    switch (t) {
-    case ftString:
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftBlob:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftWideString:
-    case ftGuid:
-    case ftTimeStamp:
-    case ftWideMemo:
-        return true;
-    default:
-        return false;
-    }
+    return IsStringType(t) || IsDateTimeType(t) || IsMemoType(t) || t == ftBlob;
 }
